The notification server used by the desktop tests can record what clients ask, but it cannot act like a user who dismisses a notification or presses one of its buttons. Client handling of `NotificationClosed` and `ActionInvoked` therefore can't be tested against it. Any input on stdin just ends the program, although the header says it ends when stdin closes.

Once "ready" is printed, a stdin line `close ID REASON` or `action ID KEY` should send the matching signal. A line it cannot carry out should be reported on stderr without ending the server. Closing stdin must still end it.

The server is a recorder. It owns the notification name, prints "ready", and writes one JSON line per call. That covers the direction from client to server, but the notification interface also has traffic the other way. A desktop tells the client that a notification has gone away with `NotificationClosed`, and that a button was pressed with `ActionInvoked`. The interface description declares neither signal, so a test has no way to drive the client code that reacts to them.

The natural control channel is stdin, because the test that starts the process already uses it to stop the server. Today `on_stdin` ignores the `source` argument, quits the loop and returns `G_SOURCE_REMOVE`. Its watch includes `G_IO_IN`, so one byte of input stops the server just as a closed pipe does. The header only promises that the program ends when stdin closes, so giving input a meaning fits the documented contract. A caller that relies on writing something to stop the server, without closing the pipe, has to close it instead.

I considered sending the signals without being asked, for example by answering every `CloseNotification` with a `NotificationClosed`. That would change what existing tests see on the bus, and it would still not cover a user dismissing a notification or pressing a button. I also considered an additional D-Bus method for tests, but it would put a method on the notification interface that real servers do not have. Text lines on stdin keep the test controls away from the bus, and they are easy to write from any test language.

The grammar is a word, an id and one last field. `close ID REASON` gives a `(uu)` body and `action ID KEY` gives a `(us)` body, which are the argument types the two signals carry. I split on a space into at most three pieces, so an action key that contains spaces survives in the third piece. The id is not compared with the ids handed out earlier. A signal for a notification that the client never created is a useful case in itself, since a client should ignore it.

Numbers need stricter parsing than `g_ascii_strtoull` gives alone, because that function accepts a leading minus sign and stops quietly at the first character it cannot use. `parse_u32` requires a digit first, requires the number to run to the end of the text, and rejects anything above `G_MAXUINT32`. The reason is otherwise passed through without a range check, so a test can also send a value that a careful client should tolerate.

Take the input `close 3 2` followed by a newline. Under the present lines the watch fires, `on_stdin` quits the loop without looking at the text, and the server goes away. Under the new lines the split gives `close`, `3` and `2`, and the server broadcasts `NotificationClosed` with the body `(3, 2)`. It then waits for more input. With `action 3 open now`, the present lines again end the program, while the new lines send `ActionInvoked` with id 3 and the key `open now`.

A malformed line such as `close -1 2` or `close 3` produces no signal. The first fails because the id does not start with a digit, and the second because there are only two words. Both are printed on stderr as a bad command, and the server carries on. Ending there would make a typing mistake in a test look like a lost server, and staying silent would leave the test waiting for a signal that never comes.

Reading has to be done with care, because a `GIOChannel` buffers. One wakeup can bring several lines into the buffer, and the watch condition used here is not enough to wake the loop again for lines that are only in the buffer. `on_stdin` therefore keeps reading until `g_io_channel_read_line` returns `G_IO_STATUS_AGAIN`. For that status to occur, descriptor 0 has to be nonblocking. Otherwise the read after the last complete line would block the main loop, and D-Bus calls would go unanswered. Half a line stays in the channel's buffer until the rest arrives.

Because the flag is essential to that loop, failing to set it has to stop the program. I create the channel and set the flag before requesting the bus name, so this failure returns 1 before the server has announced itself. Checking it after `g_bus_own_name` would work too, but then there would be a name to release on the error path.

End of input arrives as `G_IO_STATUS_EOF`, and that branch quits the loop just as the present code does for a closed pipe. If the last line has no newline, the channel hands it over as a normal line first and reports the end on the next read, so the command still runs. A read error, which includes input that is not valid UTF-8 under the channel's default encoding, is printed and also ends the loop. This matters for `action`, since a D-Bus string must be valid UTF-8.

Sending a signal needs the connection, which no global holds at present. I store it in `on_name` before "ready" is printed, so a test that waits for "ready" can rely on its first command being accepted. A command that is processed earlier is refused with a message on stderr. The global takes its own reference, because a lost connection could otherwise leave `on_stdin` holding a stale pointer for the rest of that loop iteration. `main` drops the reference once the name has been released.

There is one more race at the end of a run. `g_dbus_connection_emit_signal` only queues the message, and a test may well write a command and close the pipe straight away. The loop could then quit and the process exit before the message reaches the bus. I call `g_dbus_connection_flush_sync` after each signal, so the message is written out before the next read. The brief wait is acceptable in a test tool.

The signals also belong in the introspection XML. GDBus doesn't need them there in order to emit, but a client that builds its proxy from introspection data probably does need them in order to subscribe. I add them without argument names, inside the one existing interface, so `interfaces[0]` in `on_bus` still refers to the right one. The object path is now needed for registration and for the signals, so it becomes a shared constant and the two cannot drift apart.

A test should wait for "ready", write `close 3 2` and `action 3 open now` in a single write, and check that both signals arrive in that order with those values. Using one write matters, because it exercises the buffered second line. It should then send a malformed line and confirm that a later D-Bus call is still answered. Last, it should write one command without a newline, close stdin at once, and check that the signal arrives and the process ends with status 0.

@@ -1,6 +1,11 @@
 /* Owns org.freedesktop.Notifications on the session bus and records what it is asked. Prints "ready" once the
  * name is owned, then one JSON line per call: {"method":"Notify","id":N,"app":...,"replaces":N,"icon":...,
- * "summary":...,"body":...,"hints":[names]} or {"method":"CloseNotification","id":N}. Ends when stdin closes. */
+ * "summary":...,"body":...,"hints":[names]} or {"method":"CloseNotification","id":N}. Ends when stdin closes.
+ *
+ * After "ready", each line on stdin makes the server broadcast one signal:
+ *   close ID REASON   NotificationClosed(ID, REASON)
+ *   action ID KEY     ActionInvoked(ID, KEY), where KEY is the rest of the line
+ * A line that cannot be carried out is reported on stderr and the server goes on. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -18,13 +23,20 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+
+/* Where the object is registered, and the path its signals are sent from. */
+static const char kObjectPath[] = "/org/freedesktop/Notifications";
 
 /* Ids handed out for Notify calls that replace nothing: the first such call gets 1, the next 2. A
    call with a nonzero replaces value leaves the counter where it is. */
 static guint32 next_id = 0;
 /* Global so that on_bus, on_name_lost and on_stdin can end the g_main_loop_run in main. */
 static GMainLoop *loop;
+/* The connection that signals go out on. NULL until the name is owned; holds its own reference. */
+static GDBusConnection *bus = NULL;
 
 /* g_strescape writes quotes, backslashes and control characters as C escapes. With no exceptions
    given, bytes of 0x80 and above come out as three-digit octal escapes. */
@@ -106,15 +118,16 @@
   (void)name;
   GDBusNodeInfo *info = data;
   g_autoptr(GError) error = NULL;
-  if (g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &kVTable, NULL,
-                                        NULL, &error) == 0) {
+  if (g_dbus_connection_register_object(conn, kObjectPath, info->interfaces[0], &kVTable, NULL, NULL, &error) == 0) {
     fprintf(stderr, "notify-server: %s\n", error->message);
     g_main_loop_quit(loop);
   }
 }
 
 static void on_name(GDBusConnection *conn, const char *name, gpointer data) {
-  (void)conn; (void)name; (void)data;
+  (void)name; (void)data;
+  /* Set before "ready" is printed, so a command sent after "ready" is always accepted. */
+  g_set_object(&bus, conn);
   printf("ready\n");
   fflush(stdout);
 }
@@ -127,12 +140,73 @@
   g_main_loop_quit(loop);
 }
 
-/* The watch includes G_IO_IN and nothing is read from stdin. Any input, not only its close,
-   therefore ends the loop. */
+/* Reads text as a whole decimal number. g_ascii_strtoull alone would accept a sign, leading spaces
+   and trailing characters. */
+static gboolean parse_u32(const char *text, guint32 *value) {
+  char *end = NULL;
+  if (!g_ascii_isdigit(text[0])) return FALSE;
+  guint64 parsed = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > G_MAXUINT32) return FALSE;
+  *value = (guint32)parsed;
+  return TRUE;
+}
+
+/* Carries out one line from stdin. The id is not compared with the ids handed out, so a test can
+   also send a signal for a notification that the client does not know. */
+static void run_command(const char *command) {
+  if (bus == NULL) {
+    fprintf(stderr, "notify-server: not ready for command: %s\n", command);
+    return;
+  }
+  /* At most three pieces, so an action key may contain spaces. */
+  g_auto(GStrv) words = g_strsplit(command, " ", 3);
+  const char *signal_name = NULL;
+  GVariant *params = NULL;
+  guint32 id = 0;
+  guint32 reason = 0;
+  if (g_strv_length(words) == 3 && parse_u32(words[1], &id)) {
+    if (g_strcmp0(words[0], "close") == 0 && parse_u32(words[2], &reason)) {
+      signal_name = "NotificationClosed";
+      params = g_variant_new("(uu)", id, reason);
+    } else if (g_strcmp0(words[0], "action") == 0) {
+      signal_name = "ActionInvoked";
+      params = g_variant_new("(us)", id, words[2]);
+    }
+  }
+  if (params == NULL) {
+    fprintf(stderr, "notify-server: bad command: %s\n", command);
+    return;
+  }
+  /* Emitting only queues the signal and takes over the floating params. The flush sends it even if
+     stdin closes right after the command and the program ends. */
+  g_autoptr(GError) error = NULL;
+  if (!g_dbus_connection_emit_signal(bus, NULL, kObjectPath, "org.freedesktop.Notifications", signal_name, params,
+                                     &error) ||
+      !g_dbus_connection_flush_sync(bus, NULL, &error)) {
+    fprintf(stderr, "notify-server: %s\n", error->message);
+  }
+}
+
+/* Runs every complete line that has arrived. The channel may have buffered several, and buffered
+   lines alone do not wake the loop, so reading goes on until nothing is left. The end of stdin or a
+   read error ends the loop. */
 static gboolean on_stdin(GIOChannel *source, GIOCondition cond, gpointer data) {
-  (void)source; (void)cond; (void)data;
-  g_main_loop_quit(loop);
-  return G_SOURCE_REMOVE;
+  (void)cond; (void)data;
+  for (;;) {
+    g_autofree char *line = NULL;
+    g_autoptr(GError) error = NULL;
+    gsize end = 0;
+    GIOStatus status = g_io_channel_read_line(source, &line, NULL, &end, &error);
+    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    if (status != G_IO_STATUS_NORMAL) {
+      if (error != NULL) fprintf(stderr, "notify-server: %s\n", error->message);
+      g_main_loop_quit(loop);
+      return G_SOURCE_REMOVE;
+    }
+    /* end is the position of the line terminator, or the length if the last line has none. */
+    line[end] = '\0';
+    run_command(line);
+  }
 }
 
 int main(void) {
@@ -143,14 +217,22 @@
     fprintf(stderr, "notify-server: %s\n", error->message);
     return 1;
   }
+  /* on_stdin reads until no input is left, which must not block the main loop. */
+  GIOChannel *in = g_io_channel_unix_new(0);
+  if (g_io_channel_set_flags(in, G_IO_FLAG_NONBLOCK, &error) != G_IO_STATUS_NORMAL) {
+    fprintf(stderr, "notify-server: %s\n", error != NULL ? error->message : "could not set up stdin");
+    g_io_channel_unref(in);
+    g_dbus_node_info_unref(info);
+    return 1;
+  }
   loop = g_main_loop_new(NULL, FALSE);
   guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                                on_bus, on_name, on_name_lost, info, NULL);
-  GIOChannel *in = g_io_channel_unix_new(0);
   g_io_add_watch(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, NULL);
   g_main_loop_run(loop);
   /* The name is released before info is freed, because on_bus reads info. */
   g_bus_unown_name(owner);
+  g_clear_object(&bus);
   g_io_channel_unref(in);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(info);
